When the simulated Panacea router turns a command down, the peer gets "?" and nobody learns why. An unknown command, a malformed crosspoint, a level that does not exist and a number outside a level's size all look the same. Please have the simulator state the reason for each refusal on stderr, naming the offending crosspoint where there is one. Replies and the stdout transcript must stay as they are.

The router answers a bad command with "?" and changes nothing, which is right for the protocol but gives little help to someone debugging a driver. The cause is in `take`: it returns a bare `false` from four places. One of those places combines a crosspoint that does not parse with a level number beyond `levels_.size()`. By the time the caller sees `false`, the knowledge of which check failed is gone. The frame's bytes are already in the transcript, so what is missing is the reason, and for a take with several crosspoints, which of them was at fault.

I want the reason reported where the check fails, because the parsed `level`, `input` and `output` are still at hand there. A small helper, `refuse`, writes one line and returns `false`, so `take` keeps its `bool` result and its control flow. Returning an error text from `take` would also work, but then its caller would have to change only to print it. The combined condition does have to be split, since a syntax error and a missing level need different messages. The order of the checks stays the same, so the same commands are refused as before.

The line goes to stderr rather than through `emitLine`. Stdout is the transcript that tests check, and an extra line there could upset a test that expects an exact sequence. I also leave the raw command text out of the message: a malformed piece can contain control bytes, and the transcript shows received frames in hex anyway. The crosspoint's position is enough to find it, and `crosspoints.size() + 1` gives that position because every accepted piece has been pushed before the next one is read.

Take a router with two levels of 32x32 and the command `X 0:5,3/1:40,2`. Today the second crosspoint fails the range check, `take` returns `false`, and nothing says that input 40 was the trouble. With the new lines stderr gets `router-sim: refused: crosspoint 2: input 40, output 2 outside level 1 (size 32x32)`, and level 0 is still untouched because setting starts only after the loop. For `X 2:1,1` the line is `router-sim: refused: crosspoint 1: no level 2 (levels: 2)`, where today that case shares its branch with a syntax error. A level whose size word is `-` has no valid numbers at all, so printing `target.word` in the range message explains that refusal too.

A test should pin down one command per reason: an unknown command, an `X ` with nothing after it, a malformed piece, a level that is too high and a number out of range. It should check the stderr line for each, and that no `routing` line appears on stdout. A valid take should leave stderr empty. It still has to be checked that no existing test merges stderr into the transcript it compares. The description of refusals at the top should mention stderr as well, so that people know where to look.

@@ -7,8 +7,8 @@
 //   X 0:<in>,<out>/1:<in>,<out><LF><CR>   sets each named level's crosspoint, then ">"
 //
 // Numbers are 1-based. A take with a number outside a level's size, or an unknown command,
-// gets "?" before the prompt and changes nothing. A level whose size is "-" (or any word that
-// is not <inputs>x<outputs>) has no routing.
+// gets "?" before the prompt and changes nothing; the reason goes to stderr. A level whose size
+// is "-" (or any word that is not <inputs>x<outputs>) has no routing.
 //
 // Own options, before the shared ones:
 //   --levels N         levels 0..N-1 (default 2)
@@ -117,11 +117,18 @@
   }
 
  private:
+  // Says on stderr why a command gets "?" (stdout is the transcript that tests check); always
+  // false, for take() to return.
+  static bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "router-sim: refused: %s\n", reason.c_str());
+    return false;
+  }
+
   // "X 0:<in>,<out>/1:<in>,<out>" (the line feed before the carriage return included); every
   // crosspoint is checked before any is set.
   bool take(std::string command) {
     if (!command.empty() && command.back() == '\n') command.pop_back();
-    if (!command.starts_with("X ")) return false;
+    if (!command.starts_with("X ")) return refuse("unknown command");
     struct Crosspoint {
       std::size_t level;
       int input;
@@ -136,17 +143,23 @@
       int input = 0;
       int output = 0;
       int used = 0;
+      const std::string where = "crosspoint " + std::to_string(crosspoints.size() + 1) + ": ";
       if (std::sscanf(piece.c_str(), "%u:%d,%d%n", &level, &input, &output, &used) != 3 ||
-          static_cast<std::size_t>(used) != piece.size() || level >= levels_.size()) {
-        return false;
+          static_cast<std::size_t>(used) != piece.size()) {
+        return refuse(where + "not <level>:<in>,<out>");
+      }
+      if (level >= levels_.size()) {
+        return refuse(where + "no level " + std::to_string(level) + " (levels: " + std::to_string(levels_.size()) +
+                      ")");
       }
       const Level& target = levels_[level];
       if (input < 1 || input > target.inputs || output < 1 || output > static_cast<int>(target.routing.size())) {
-        return false;
+        return refuse(where + "input " + std::to_string(input) + ", output " + std::to_string(output) +
+                      " outside level " + std::to_string(level) + " (size " + target.word + ")");
       }
       crosspoints.push_back({level, input, output});
     }
-    if (crosspoints.empty()) return false;
+    if (crosspoints.empty()) return refuse("no crosspoint in the take");
     for (const auto& c : crosspoints) {
       auto& routing = levels_[c.level].routing;
       routing[static_cast<std::size_t>(c.output - 1)] = c.input;
